A client that wants a line on for a limited time must send ON and later OFF. If it stops or loses the broker in between, the line stays on, which is bad for a pump or a heater.

Let D<k>/on-for take a duration from 1 s to 24 h (90, 90s, 15m, 2h), switch the line on, and have irlpt ask for it off when the time is up, even without the broker. A later plain ON keeps the line on. Report the seconds left, or 0, on D<k>/off-in, not retained. Refuse pulse lines, and mention on-for in the ignored-command message.

The commands a client has today for switching a line are ON, OFF and TOGGLE. `onSet` works out `want` from the command and from `on_[k]`, and nothing in it concerns time. A client that wants a pump on for fifteen minutes therefore has to remember the second half itself. If it crashes, or the broker goes away before the OFF is sent, nothing in the bridge ends the ON. The bridge is the better place for that promise, because it runs in the program that drives the line and learns the line's state through `setLineState`.

I want this as a command of its own, not as a longer payload on `set`. `ParseCommand` belongs to the options code and returns one of three values with no room for a number, so "ON 900" would need a second parser in front of it. The `commands_` map is meant to grow by one entry per leaf, and the subscriptions and the topic parsing probably follow from its keys; the handlers already registered there have the same shape. A new leaf also leaves the meaning of every `set` payload alone.

The payload is a whole number with an optional unit: `90` and `90s` are ninety seconds, `15m` is 900 seconds, `2h` is 7200. I refuse signs, spaces, fractions and other units, because a misread duration on a heater is worse than a refused one. The limits are one second and one day. The digit loop gives up as soon as the value passes 86400, so the largest product is 86400 times 3600, which fits an `int`. A day in milliseconds is 86,400,000, which fits the timer's `int` interval.

Each line needs one single-shot timer. The class has no member for them, and I would like to keep its declaration as it is, so the timers are child objects of the bridge, named per line and found again by name. They are created once in the constructor for all of `kChannels`, so the lookup always succeeds for a valid `k`. The parent deletes them. A lookup by name is slower than an array index, but it happens only on a command, a state change, a connection, a republish or at exit, so the cost does not matter.

The timer type matters here. Qt documents the default coarse timer as accurate to within 5 % of the interval, and 5 % of a day is 72 minutes. A precise single-shot timer costs one wake-up however long it runs, so I set `Qt::PreciseTimer`.

When a timed ON arrives, the timer starts first and the line is asked for afterwards. `lineRequested` probably leads straight back into `setLineState` on the same thread, so by then the timer should already be in its final state. If the line is already on, there is nothing to switch: the handler publishes the state again, as `onSet` does for an ON that changes nothing, and the new duration replaces the old one. A line that was on without an end gets one this way, since the last command decides.

The opposite direction needs care in two places. Whenever `setLineState` hears that the line is off, whoever switched it, the running time is dropped; otherwise an old timer would cut short the next ON. In `onSet`, a command that wants the line on drops the time as well, because a plain ON means on until further notice. I test `want` there and not the command itself, so a TOGGLE that switches the line on counts too. An OFF does not cancel in `onSet`: the time ends when the line really reports off, so if that request came to nothing, the timer would still be there to ask again.

At expiry the handler asks for the line off only if `on_[k]` is still true. One case remains imperfect. If the request for ON is never carried out, the timer runs on, and a line switched on by other means within that time would be switched off at its end. The bridge cannot tell a refused request from one that is answered late, so I accept this rather than guess.

A pulse line switches itself off, and `config_.device.pulse` tells the bridge which lines those are. A duration has no meaning there, and silently giving a short pulse to a client that asked for ten minutes would mislead it. Such a command goes through `ignored` with its own reason.

Clients also need to see that a time is running, since the state topic only says ON. I publish the seconds left on `D<k>/off-in` when a time starts, and 0 when it ends or is dropped. The message is not retained, because a stored "900" would be wrong a second later. A client that subscribes late would miss it, so `publishDiscoveryAndStates` sends the current value for lines whose timer is active. That function runs when Home Assistant comes back, and the connection handler probably calls it too. Lines without a running time get no extra message there, so the traffic stays as it is for anyone who does not use the feature.

Losing the broker does not touch the timers. They live in the event loop, and expiry emits `lineRequested` whether or not `client_` is connected; `publish` simply returns false while it is not. At a clean exit the destructor drops the running times before the "offline" goes out. The subscribers then see 0 and know that nobody is going to end the ON any more, and no timer can fire while the client waits for the broker's acknowledgement.

Take `90` on D3/on-for with line 3 off. Under the present code there is no such leaf, so nothing switches. Under the new code `ParseOnFor` gives 90, the timer starts with 90000 ms, off-in carries "90" and `lineRequested(3, true)` is emitted. After ninety seconds off-in carries "0" and `lineRequested(3, false)` follows. With `25h` the product is 90000 seconds, which is above 86400, so the command is ignored and the line is left alone.

Two texts have to follow. The message in `ignored` lists what is expected on each topic and would be incomplete without the new leaf, so I append a clause and leave the existing sentence untouched, which also keeps its translation key. The comment on retained commands should say that such a message would also start a timed ON over again at every reconnect. The check below it already refuses them, because it comes before the handler is called.

Tests should pin down the accepted and refused payloads, in particular `0`, an empty payload, `s`, `86400`, `86401`, `24h` and `25h`. With a one-second duration they should check that the ON is requested at once and the OFF once, about a second later. Further cases are a plain ON in between, after which no OFF may come; a state report of off in between, followed by on, with no OFF either; a second duration that replaces the first; and a pulse line, which must emit no request. One case should let the time expire without a broker connection, since that is the reason for the feature.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace irlpt::mqtt {
 
@@ -12,6 +14,62 @@
 MqttClient::Config Bounded(MqttClient::Config client) {
   client.maxPayload = static_cast<int>(kMaxPayload);
   return client;
+}
+
+// A timed ON: a duration on <prefix>/D<k>/on-for switches line k on, and off
+// again when it is over, with or without the broker. The last command decides:
+// a further duration replaces the one running, a plain ON on D<k>/set drops
+// it, and so does the line going off, whoever switched it.
+// <prefix>/D<k>/off-in tells the seconds left when a time starts and 0 when it
+// is over or dropped; not retained, as a kept number would soon be wrong.
+QString OnForLeaf() { return QStringLiteral("on-for"); }
+QString OffInLeaf() { return QStringLiteral("off-in"); }
+
+// The longest timed ON: a day.
+constexpr int kMaxOnForSeconds = 24 * 60 * 60;
+
+// "90", "90s", "15m" or "2h" as seconds, 1 to kMaxOnForSeconds; nothing for
+// any other payload (signs, spaces, fractions, other units).
+std::optional<int> ParseOnFor(const QByteArray& payload) {
+  int value = 0;
+  qsizetype digits = 0;
+  for (; digits < payload.size(); ++digits) {
+    const char c = payload[digits];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+    if (value > kMaxOnForSeconds) return std::nullopt;  // too long in any unit
+  }
+  const QByteArray unit = payload.mid(digits);
+  int seconds = 0;
+  if (unit.isEmpty() || unit == "s")
+    seconds = value;
+  else if (unit == "m")
+    seconds = value * 60;
+  else if (unit == "h")
+    seconds = value * 60 * 60;
+  if (seconds < 1 || seconds > kMaxOnForSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The timers that end a timed ON are children of the bridge, one per line,
+// made in its constructor and found by name.
+QString OffTimerName(int k) { return QStringLiteral("off-D%1").arg(k); }
+
+QTimer* OffTimer(const QObject* bridge, int k) {
+  return bridge->findChild<QTimer*>(OffTimerName(k), Qt::FindDirectChildrenOnly);
+}
+
+void PublishOffIn(MqttClient& client, const Topics& topics, int k, const QTimer* timer) {
+  // rounded up: 0 only when no time is running or it is just over
+  const int seconds = timer->isActive() ? (timer->remainingTime() + 999) / 1000 : 0;
+  client.publish(topics.command(k, OffInLeaf()), QByteArray::number(seconds), false);
+}
+
+// Drops the time of line k, if one is running.
+void CancelOff(MqttClient& client, const Topics& topics, int k, QTimer* timer) {
+  if (!timer->isActive()) return;
+  timer->stop();
+  PublishOffIn(client, topics, k, timer);
 }
 
 }  // namespace
@@ -30,6 +88,28 @@
     else
       emit learnRequested(k);
   };
+  commands_[OnForLeaf()] = [this](int k, const QByteArray& p) {
+    const QString topic = config_.topics.command(k, OnForLeaf());
+    const std::optional<int> seconds = ParseOnFor(p);
+    if (!seconds) {
+      ignored(topic, QCoreApplication::translate("MqttBridge",
+                                                 "sadržaj nije trajanje od 1 s do 24 h"));
+      return;
+    }
+    if (config_.device.pulse[k]) {
+      ignored(topic, QCoreApplication::translate("MqttBridge",
+                                                 "impulsna linija gasi se sama"));
+      return;
+    }
+    // The timer first: the request may come back into setLineState at once.
+    QTimer* timer = OffTimer(this, k);
+    timer->start(*seconds * 1000);
+    PublishOffIn(client_, config_.topics, k, timer);
+    if (on_[k])
+      publishState(k);  // only the time is new; the asker still gets an answer
+    else
+      emit lineRequested(k, true);
+  };
   connect(&client_, &MqttClient::connected, this, &MqttBridge::connected);
   connect(&client_, &MqttClient::messageReceived, this, &MqttBridge::received);
   connect(&client_, &MqttClient::message, this, &MqttBridge::message);
@@ -40,9 +120,25 @@
       announced_.insert(c.topic);
   republish_.setSingleShot(true);
   connect(&republish_, &QTimer::timeout, this, &MqttBridge::publishDiscoveryAndStates);
-}
-
-MqttBridge::~MqttBridge() { client_.closeWith(config_.topics.status(), "offline"); }
+  for (int k = 0; k < kChannels; ++k) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(OffTimerName(k));
+    timer->setSingleShot(true);
+    // A coarse timer may be 5 % off: more than an hour in a day.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, k] {
+      PublishOffIn(client_, config_.topics, k, timer);
+      if (on_[k]) emit lineRequested(k, false);
+    });
+  }
+}
+
+MqttBridge::~MqttBridge() {
+  // The times end with us: nobody would switch these lines off any more.
+  for (int k = 0; k < kChannels; ++k)
+    CancelOff(client_, config_.topics, k, OffTimer(this, k));
+  client_.closeWith(config_.topics.status(), "offline");
+}
 
 void MqttBridge::connected() {
   const Topics& t = config_.topics;
@@ -66,7 +162,12 @@
   if (!config_.topics.discovery.isEmpty())
     for (const DiscoveryConfig& c : DiscoveryConfigs(config_.topics, config_.device))
       client_.publish(c.topic, c.payload, true);
-  for (int k = 0; k < kChannels; ++k) publishState(k);
+  for (int k = 0; k < kChannels; ++k) {
+    publishState(k);
+    // not retained, so whoever was away has missed it
+    const QTimer* timer = OffTimer(this, k);
+    if (timer->isActive()) PublishOffIn(client_, config_.topics, k, timer);
+  }
 }
 
 bool MqttBridge::ownConfig(const QString& topic, const QByteArray& payload, bool retained) {
@@ -87,6 +188,8 @@
 void MqttBridge::setLineState(int k, bool on) {
   if (k < 0 || k >= kChannels) return;
   on_[k] = on;
+  // Off before its time: an old timer must not cut the next ON short.
+  if (!on) CancelOff(client_, config_.topics, k, OffTimer(this, k));
   publishState(k);
 }
 
@@ -160,8 +263,8 @@
     ignored(topic, QCoreApplication::translate("MqttBridge", "nepoznata tema"));
     return;
   }
-  // A retained command would switch the line (or start learning) at every
-  // reconnect.
+  // A retained command would switch the line (or start learning, or start a
+  // timed ON over again) at every reconnect.
   if (retained) {
     ignored(topic, QCoreApplication::translate("MqttBridge", "zadržana (retained) naredba"));
     return;
@@ -184,6 +287,9 @@
     return;
   }
   const bool want = *c == Command::Toggle ? !on_[k] : *c == Command::On;
+  // On until further notice. For an OFF the time is dropped only once the
+  // line is off (see setLineState).
+  if (want) CancelOff(client_, config_.topics, k, OffTimer(this, k));
   if (want == on_[k]) {
     publishState(k);  // nothing to switch; the asker still gets an answer
     return;
@@ -206,6 +312,10 @@
                                   "%3/D0/learn … D7/learn")
           .arg(shown, why, config_.topics.prefix)
           .arg(kMaxPayload);
+  text += QCoreApplication::translate("MqttBridge",
+                                      "; na %1/D0/on-for … D7/on-for očekuje se trajanje od 1 s "
+                                      "do 24 h (npr. 90, 90s, 15m ili 2h)")
+              .arg(config_.topics.prefix);
   if (unreported_ > 0)
     text += QCoreApplication::translate("MqttBridge", " (još %1 zanemarenih od prošle poruke)")
                 .arg(unreported_);
